On the rules page, the list of permitted senders lets the user pick just one row, so deleting senders or moving unassigned ones into a folder has to be repeated for each entry. After a large whitelist import that is tedious. Let the user select several senders, and have the delete and move buttons act on the whole selection after a single question or a single folder choice. The delete question should give the count when several are selected, and a tooltip should explain multiple selection. If a write fails partway, the list must still show what was already changed.

The sender list is a plain QListWidget. The lines that set it up give it a maximum height and an accessible name but no selection mode, so it keeps Qt's default of SingleSelection. Both handlers match that default: delete_sender() and move_sender() each take m_senders->currentItem(), read one id from ID_ROLE and make one store write. Every further sender therefore costs another click on the row, another button press and another question or menu.

This matters most for the unassigned senders. A CSV import can probably leave many of them at once, and most are likely to belong in the same few folders. Suppose three rows carry the ids 11, 12 and 13 and all of them should go to folder 2. Today the user opens the folder menu three times, and each round writes one assignment, reloads the list and emits folders_changed. With ExtendedSelection the user marks the three rows and opens the menu once. The handler then makes the three assignments, followed by one reload and one signal.

I choose ExtendedSelection over MultiSelection because a plain click still replaces the selection. Anyone who works with one sender at a time notices no difference, whereas MultiSelection would turn each click into a toggle and let forgotten rows pile up before a delete. The mode is not obvious from looking at the list, so a tooltip that mentions Ctrl and Shift belongs with it. The visible hint labels can keep their wording.

Both handlers need the same answer to which entries are meant, so one small function in the unnamed namespace should give it. It walks the rows from top to bottom and collects the ids of the selected ones, which makes the write order follow the list instead of the order of the clicks. A free function is enough, since it needs only the list widget and ID_ROLE, and the class declaration stays as it is.

One edge case is a current row that is not selected. Qt can produce it when the list receives keyboard focus, or when a Ctrl-click removes the only selected row. The present handlers act on the current row in that state, so I fall back to currentItem() when nothing is selected. When rows are selected, they alone count: with 11 and 12 selected and the current row on a deselected 13, entry 13 is left alone. When there is neither a selection nor a current row, the id list is empty and the handler returns, as it does now for a null item.

The delete question needs care, because its present text speaks of this one sender. For one id I keep that text exactly, so existing behaviour and any check on the wording hold. For several, the question has to state how many senders will go, since confirming a bulk delete without a number is risky. With 11, 12 and 13 selected it says 3 件, and answering no leaves all of them in place. The ids are collected before the question opens, so the handler no longer reads from a list item after the prompt has closed.

Failure partway is the real new problem. With one write per job, an exception means nothing has changed, and skipping the reload and the signal is right. With three writes, the delete of 11 may succeed and the delete of 12 may throw. If the loop simply sat in the present job, the reload would be skipped: the list would still show 11, and no other view would hear about the change. So the loop runs in its own run_safely() call and records whether any write succeeded. If one did, the reload and folders_changed follow after the error box; if none did, the handler stops there, which matches what a failed single write does today.

I stop at the first failing entry instead of trying the rest. A store that fails once will probably fail again, and run_safely() would then open one error box per entry. Stopping gives one box, and the entries that were not reached stay in the list, so the user can select them and try again.

In move_sender() the check after the menu stays where it is. If the chosen folder is gone or now has a parent, the page refreshes and none of the selected entries is written. The loop comes after that check and uses the single folder_id that was read from the chosen action. Two comments there speak of one entry, so they have to become plural to remain true.

Tests should select two of three senders, confirm the delete, and expect one question containing the number 2, one remaining row and one folders_changed. A similar case should move two unassigned entries through a single menu and find both in the target folder. The single-row case deserves a check that the old question text is unchanged, and a current row without a selection should still be deletable. A failure on the second write is harder to provoke, but a test for it should expect the first entry to have left the list and the signal to have been sent.

@@ -48,6 +48,20 @@
 // Holds a RowKind as int. The unassigned row has this role but no id, so the kind must be checked
 // before ID_ROLE is read.
 constexpr int KIND_ROLE = Qt::UserRole + 1;
+
+// The whitelist entry ids of the selected rows, from top to bottom. Without a selection the current
+// row counts, since keyboard focus alone can make a row current without selecting it.
+std::vector<qint64> chosen_sender_ids(const QListWidget& list)
+{
+    std::vector<qint64> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            ids.push_back(list.item(row)->data(ID_ROLE).toLongLong());
+    }
+    if (ids.empty() && list.currentItem() != nullptr)
+        ids.push_back(list.currentItem()->data(ID_ROLE).toLongLong());
+    return ids;
+}
 
 QString sender_text(const store::WhitelistEntry& entry)
 {
@@ -183,6 +197,10 @@
     m_senders = new QListWidget(group);
     m_senders->setMaximumHeight(110);
     m_senders->setAccessibleName(QStringLiteral("許可する送信元"));
+    // A plain click still selects one row; the delete and move buttons act on all selected rows.
+    m_senders->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_senders->setToolTip(
+        QStringLiteral("Ctrl キーや Shift キーを押しながらクリックすると、複数の送信元を選択できます。"));
     layout->addWidget(m_senders);
     auto* buttons = new QHBoxLayout;
     m_add_address = named_button(QStringLiteral("＋ アドレスを追加"), "primaryBtn", group);
@@ -482,17 +500,28 @@
 
 void RulesPage::delete_sender()
 {
-    const QListWidgetItem* item = m_senders->currentItem();
-    if (item == nullptr)
-        return;
-    if (!ask_yes_no(
-            this, QStringLiteral("削除確認"),
-            QStringLiteral("この送信元を削除しますか？\n以後このアドレスからのメールは受信しなくなります。")))
-        return;
-    // Taken before reload_senders() clears the list and destroys item.
-    const qint64 id = item->data(ID_ROLE).toLongLong();
+    const std::vector<qint64> ids = chosen_sender_ids(*m_senders);
+    if (ids.empty())
+        return;
+    const QString question =
+        ids.size() == 1
+            ? QStringLiteral("この送信元を削除しますか？\n以後このアドレスからのメールは受信しなくなります。")
+            : QStringLiteral("選択した送信元 %1 件を削除しますか？\n"
+                             "以後これらのアドレスからのメールは受信しなくなります。")
+                  .arg(ids.size());
+    if (!ask_yes_no(this, QStringLiteral("削除確認"), question))
+        return;
+    // A job of its own: when a later delete fails, the earlier ones still have to be shown.
+    bool any_deleted = false;
     run_safely([&] {
-        store::delete_whitelist(id);
+        for (const qint64 id : ids) {
+            store::delete_whitelist(id);
+            any_deleted = true;
+        }
+    });
+    if (!any_deleted)
+        return;
+    run_safely([&] {
         reload_senders();
         Q_EMIT m_state.folders_changed();
     });
@@ -500,12 +529,11 @@
 
 void RulesPage::move_sender()
 {
-    const QListWidgetItem* item = m_senders->currentItem();
-    if (item == nullptr)
-        return;
-    // Copied before the menu opens: a refresh while it is up would destroy item, but the id stays
-    // usable.
-    const qint64 entry_id = item->data(ID_ROLE).toLongLong();
+    // Copied before the menu opens: a refresh while it is up would destroy the list items, but the
+    // ids stay usable.
+    const std::vector<qint64> entry_ids = chosen_sender_ids(*m_senders);
+    if (entry_ids.empty())
+        return;
     run_safely([&] {
         QMenu menu(this);
         // Offers root folders alone, because an entry assigned to a subfolder would still count as
@@ -523,13 +551,22 @@
         const qint64 folder_id = chosen->data().toLongLong();
         const std::optional<store::Folder> folder = store::get_folder(folder_id);
         // The folder may have been deleted or placed under another one while the menu was open.
-        // The entry is then left as it was and the page reloads.
+        // The entries are then left as they were and the page reloads.
         if (!folder || folder->parent_id) {
             refresh();
             return;
         }
-        store::assign_whitelist_to_folder(entry_id, folder_id);
-        // The entry now has a root folder, so it drops out of the unassigned list.
+        // A job of its own: when a later move fails, the earlier ones still have to be shown.
+        bool any_moved = false;
+        run_safely([&] {
+            for (const qint64 entry_id : entry_ids) {
+                store::assign_whitelist_to_folder(entry_id, folder_id);
+                any_moved = true;
+            }
+        });
+        if (!any_moved)
+            return;
+        // The moved entries now have a root folder, so they drop out of the unassigned list.
         reload_senders();
         Q_EMIT m_state.folders_changed();
     });
